The starting layout of the gauge's bands is hard to read and easy to get wrong. Which ring a band lies on, and whether it starts out of sight, is decided in separate places. A band that nobody assigned to a ring quietly lands on the tilt range ring. The rule for a hidden band is also spelled out more than once. Please restate the starting layout so that each band's ring and initial visibility can be read together, and so that a band left out of it stops the build. The extents and signals that callers get today must stay the same.

The starting state of a band is currently put together in three steps. `ringOf` maps a band number to one of four `Ring` constants through a switch. The constructor then loops over `kGaugeBands` and gives every band the full extents of its ring. A second loop goes back to `BandPanTravel` and `BandTiltTravel` and pulls their outer extent below the inner one, so that they are not drawn. To learn how one band starts, I have to read all three steps and combine them.

The weakest point is the `default` label in `ringOf`. The three pan range bands and the two travel bands are listed by name, but the tilt range bands only get `kTiltRangeRing` because nothing else matched. If a ninth band were added and `kGaugeBands` raised to 9, band 8 would silently be drawn at 58 to 66 on top of the tilt ranges. The compiler has no reason to complain, because the switch is on an `int` and has a default.

The second weakness is the convention for hiding. A band is hidden when its outer extent lies below its inner extent, and the value used to hide it is the inner extent minus one. The constructor writes that subtraction, `setBandDesign` writes it again, and `setBandDesign` also contains the matching test `b.outer < b.inner`. These expressions have to agree, yet nothing connects them. I want the value and the test to sit next to each other under names that say what they mean.

I therefore describe the bands in a constant table, `kBandLayout`, with one row per band holding the band, its ring and whether it is shown at the start. The four ring constants stay as they are and the rows refer to them. Writing 88 and 98 into three separate rows would make it possible for the pan range and its two beyond bands to drift apart, and those three are meant to share a ring. The comment about the travel bands staying out of sight moves to the two rows it explains.

I considered keeping the switch, taking a `GaugeBand` instead of an `int` and dropping the default, so that a compiler warning would catch a missing case. That depends on the warning settings of the build, and it leaves the visibility in a separate loop. A table also lets me check completeness in the language itself. `bandLayoutInOrder` compares each row's band with the row's index, and a `static_assert` demands that they match.

The check covers the mistakes I care about. If `kGaugeBands` grows and no row is written, the last element of the array is value-initialised and its band is `BandPanRange`, which does not match index 8, so the build stops. Two swapped rows fail in the same way, and a surplus row does not fit the array at all. What the check cannot notice is a new enumerator added without raising `kGaugeBands`, but in that case the band has no slot in the model either.

Two examples show that the resulting state is the same. For `BandTiltTravel`, the present constructor first stores inner 50 and outer 56 with a design outer extent of 56, and the second loop then lowers the outer extent to 49. The new loop reads the row with `shown` set to false, stores 50 and 49 directly, and records 56 as the design extent. For `BandTiltBeyondUp`, the present code goes through the default label to 58 and 66, and the new row names `kTiltRangeRing` and gives 58 and 66 as well.

In `setBandDesign` only the two expressions about hiding change. Suppose the window lays out the still hidden pan travel band, which holds 80 and 79, with 70 and 78. Today `hidden` is true, the design outer extent becomes 78, the inner extent 70 and the outer extent 69. With `isHidden` and `hiddenOuter` the numbers are identical. The test must still run before `b.inner` is assigned, because afterwards it would compare the old outer extent with the new inner one, so I keep that order.

I leave the unconditional `bandChanged` at the end of `setBandDesign` alone. It is tempting to suppress it when the extents are equal, but the status panel feeds the gauge's own extents in here, and the widget probably relies on the signal to learn that a travel band is hidden even if its layout matches the defaults. The status model also hides a travel band itself, by passing the band's inner extent minus one to `setBandOuterExtent`. Because `hiddenOuter` gives the same value, both sides keep agreeing.

A test should pin down the starting state of a fresh model for all eight bands: inner extent, outer extent and design outer extent, with 79 and 49 as the outer extents of the two travel bands. It should also call `setBandDesign` once on a hidden band and once on a shown one, and expect one `bandChanged` for each call. The ordering of the table needs no runtime test, since a wrong order does not compile.

@@ -12,20 +12,37 @@
 };
 constexpr Ring kPanRangeRing{88, 98}, kPanTravelRing{80, 86}, kTiltRangeRing{58, 66}, kTiltTravelRing{50, 56};
 
-constexpr Ring ringOf(int band) {
-  switch (band) {
-    case BandPanRange:
-    case BandPanBeyondCw:
-    case BandPanBeyondCcw:
-      return kPanRangeRing;
-    case BandPanTravel:
-      return kPanTravelRing;
-    case BandTiltTravel:
-      return kTiltTravelRing;
-    default:
-      return kTiltRangeRing;
+// How each band starts out: the ring it lies on, and whether it is drawn. The
+// rows stand in the order of GaugeBand.
+struct BandLayout {
+  GaugeBand band;
+  Ring ring;
+  bool shown;
+};
+constexpr std::array<BandLayout, kGaugeBands> kBandLayout{{
+    {BandPanRange, kPanRangeRing, true},
+    {BandPanBeyondCw, kPanRangeRing, true},
+    {BandPanBeyondCcw, kPanRangeRing, true},
+    {BandTiltRange, kTiltRangeRing, true},
+    {BandTiltBeyondUp, kTiltRangeRing, true},
+    {BandTiltBeyondDown, kTiltRangeRing, true},
+    // The travel bands stay out of sight until position and destination differ.
+    {BandPanTravel, kPanTravelRing, false},
+    {BandTiltTravel, kTiltTravelRing, false},
+}};
+
+// A band without a row leaves an empty one at the end, which fails here too.
+constexpr bool bandLayoutInOrder() {
+  for (std::size_t i = 0; i < kBandLayout.size(); ++i) {
+    if (std::size_t(kBandLayout[i].band) != i) return false;
   }
+  return true;
 }
+static_assert(bandLayoutInOrder(), "kBandLayout needs one row per band, in the order of GaugeBand");
+
+// A band is hidden by an outer extent below its inner one.
+constexpr int hiddenOuter(int inner) { return inner - 1; }
+constexpr bool isHidden(const GaugeBandState& b) { return b.outer < b.inner; }
 
 }  // namespace
 
@@ -34,21 +51,19 @@
   scales_[1] = {-180, 180, -180, 180};
   scales_[kTiltScale] = {-90, 90, -90, 90};
   needleVisible_.fill(true);
-  for (int i = 0; i < kGaugeBands; ++i) {
-    const Ring r = ringOf(i);
-    bands_[std::size_t(i)] = {0, 0, r.inner, r.outer};
-    designOuter_[std::size_t(i)] = r.outer;
+  for (const BandLayout& l : kBandLayout) {
+    const std::size_t i = std::size_t(l.band);
+    bands_[i] = {0, 0, l.ring.inner, l.shown ? l.ring.outer : hiddenOuter(l.ring.inner)};
+    designOuter_[i] = l.ring.outer;
   }
-  // The travel bands stay out of sight until position and destination differ.
-  for (int i : {BandPanTravel, BandTiltTravel}) bands_[std::size_t(i)].outer = ringOf(i).inner - 1;
 }
 
 void GaugeModel::setBandDesign(int band, int inner, int outer) {
   GaugeBandState& b = bands_[std::size_t(band)];
-  const bool hidden = b.outer < b.inner;
+  const bool hidden = isHidden(b);
   designOuter_[std::size_t(band)] = outer;
   b.inner = inner;
-  b.outer = hidden ? inner - 1 : outer;
+  b.outer = hidden ? hiddenOuter(inner) : outer;
   emit bandChanged(band);
 }
 
